The staging command tests check the middle of each number range but leave most edges open. One test covers music level, sound attenuation, fog colour and both material functions, so a failure does not say which translation broke. Refused material calls are only partly checked for leaving the slot alone. The play_effect cases skip the first and last numbers of each range and look at one handle, and their "script went on" check can pass on a value left by an earlier case. Please give each translation its own test, cover these edges and make that check meaningful.

The numeric translations currently sit in a single test, OneTableOfTranslations. It runs the music level table, then the attenuation table, the fog colour word, the material cells and finally the texture animations. These are five independent functions. When one of them breaks, the failing test name says only that something in the table is wrong, and a crash in an early section hides the later ones. I want one test per function, with the existing rows kept in each.

The music level table has 100 and 150 percent, both giving 9, so the cap is covered only well above it. cmd_screen.h says that a percentage above 100 counts as 100. I therefore add 101, the first value that the cap must catch, and 1000 as a far value. For attenuation I add 25 and 75. The rows 0, 50 and 100 give 256, 128 and 0, so a linear scale gives exactly 192 and 64 for the new rows, and no rounding question arises.

For fog, the present checks use (1, 2, 3) and (255, 0, 128). Black and white are the natural extremes. Black matters most, because a word built without its alpha byte would be plain zero there. The expected words are 0xFF000000 and 0xFFFFFFFF, which follow from the same packing as the two existing values.

The material cell table has cells 0 and 5 of a 4 x 2 grid and cell 7 of a 3 x 3 grid. None of these is the last cell of a row, where mixing up column and row arithmetic shows best. Cell 3 of the 4 x 2 grid should show u 0.75 and v 0, and cell 4 should show u 0 and v 0.5. Cell 7 is the last one, at 0.75 and 0.5. I also add a 1 x 1 grid, whose only cell sits at the origin.

The refused grids are presently those with exactly zero columns or zero rows. The header speaks of a grid without a whole column or row, and the columns and rows are floats, so 0.5 is a legitimate input that has to be refused too. I add one row with half a column and one with half a row. I leave out a cell number beyond the grid, because nothing I know of settles what that should do.

A refused call is supposed to change nothing, but the current checks look at only part of the slot. For ShowMaterialCell they cover the mode byte and the two offsets. For SetMaterialAnim they cover fA, fB and the offsets, while the mode, the frame time and the clock are examined only when the call is taken. An implementation that stored the mode before noticing the bad grid would pass today. I want a small helper that compares the animation fields of the slot with a copy taken before the call.

I considered comparing the raw bytes of the slot instead. That would cover more, but the structure holds a pointer and a matrix, so padding and unset elements would enter the comparison, and a mismatch would print as a wall of bytes. Comparing named fields gives a readable failure. Giving the clock, the frame time and the cell bytes distinctive nonzero values first means that a stray reset to zero is noticed as well.

The animation table needs a few rows of its own. A scroll of 0 and 1000 thousandths gives fA 0 and fB 1. A cell run from 7 to 7 starts on the last cell, so the offsets must be 0.75 and 0.5. Mode 3 takes only the mode and the frame time, so a row with a 0 x 0 grid must still be accepted, and the cell bytes and the clock must keep the values I put there, 3 and 11.

The play_effect loop has a subtler problem. The script sets work 0 to 1 after the command, and each case expects Work(0) to be 1. Nothing in the loop sets it back between cases, so unless loading or starting the script clears it, which I doubt, the check can fail only in the first case. If data number 61 stopped the script for good, the value left by the case before it would satisfy the expectation. Setting the work to zero before each run makes the check mean something in every case.

That reset belongs with the rest of the per-case preparation: ending the effects, clearing the handles and the placement's work, running the script and finding the busy work. The new tests need the same sequence, so I move it into a fixture member, PlayAlone, which returns the started work or null. The existing loop then calls it and keeps its expectations. The helper clears the playing work of every placement, because the range test uses placements other than number 2. It must not clear the slots and placement data, since the calling test fills those before its loop.

For the ranges I fill the first and last effect slot and the first and last map placement with four different records. Data numbers 0 and 61 must then play the first and last slot, 128 and 191 the first and last placement, and 200 the first slot again as a screen effect. Numbers 62, 127, 192 and 199 must start nothing. Distinct records matter: with one shared record, number 191 playing placement 0 would look correct.

As a concrete case, number 62 is not in the present table. The nearest rows are 61, with an empty slot, and 70. If the bound were off by one and 62 read past the slots, no present row would notice. With the new rows, 61 has to start a work whose m_pData is the last record, and 62 has to leave BusyWorks at 0. I also check that only the placement named by the number holds the work, which catches an index that lands on the wrong placement.

The handle check in the loop looks at g_ScriptEffectWork[2] alone. Work 9 is in the table, but a handle written into some other entry would go unseen. A separate test plays data 3 with work numbers 0, 1, 7, 8 and 255 and walks through the eight handles each time. For 7, the last entry must hold the work and the others must be null, and for 8 all eight must be null. That pins the limit from both sides.

I deliberately stay with behaviour that the present cases and the headers already establish. What a placement does with a valid work number, or what happens when a placement is played while it is still running, would be a guess, so I do not assert either. The opening comment also has to change, because it describes the translations as one table. Nothing outside the tests needs to move for any of this.

@@ -1,6 +1,7 @@
-// Staging commands: the numeric translations as one table, play_effect by
-// data number against the real effect works, the empty-work and empty-slot
-// edges of the effect commands, and the map-object and wait commands.
+// Staging commands: the numeric translations, one test each, play_effect by
+// data number and at the edges of its ranges against the real effect works,
+// the empty-work and empty-slot edges of the effect commands, and the
+// map-object and wait commands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,46 +25,89 @@
 
 using namespace scripttest;
 
-TEST(StagingNumbers, OneTableOfTranslations)
-{
-    // Music level from a volume percentage.
+// A refused call leaves the animation fields of the slot as they were.
+void ExpectSameSlot(const SObjTexSlot& s, const SObjTexSlot& was)
+{
+    EXPECT_EQ(s.byUvAnim, was.byUvAnim);
+    EXPECT_EQ(s.byLoopCell, was.byLoopCell);
+    EXPECT_EQ(s.byLastCell, was.byLastCell);
+    EXPECT_EQ(s.dwE, was.dwE);
+    EXPECT_EQ(s.dwClock, was.dwClock);
+    EXPECT_EQ(s.fA, was.fA);
+    EXPECT_EQ(s.fB, was.fB);
+}
+
+TEST(StagingNumbers, MusicLevelFromPercent)
+{
+    // Above 100 percent counts as 100.
     const struct {
         int nPercent, nLevel;
-    } bgm[] = {{0, 0}, {50, 4}, {100, 9}, {150, 9}, {12, 1}};
+    } bgm[] = {{0, 0}, {12, 1}, {50, 4}, {100, 9}, {101, 9}, {150, 9}, {1000, 9}};
     for (const auto& c : bgm)
         EXPECT_EQ(BgmLevelFromPercent(c.nPercent), c.nLevel) << c.nPercent;
-    // Sound-effect attenuation.
+}
+
+TEST(StagingNumbers, SoundAttenuationFromPercent)
+{
     const struct {
         int nPercent, nAttenuation;
-    } se[] = {{100, 0}, {50, 128}, {0, 256}, {33, 172}};
+    } se[] = {{100, 0}, {75, 64}, {50, 128}, {33, 172}, {25, 192}, {0, 256}};
     for (const auto& c : se)
         EXPECT_EQ(SeAttenuationFromPercent(c.nPercent), c.nAttenuation) << c.nPercent;
-    // Fog colour word.
+}
+
+TEST(StagingNumbers, FogColourIsOpaque)
+{
     EXPECT_EQ(FogColorFromBytes(1, 2, 3), 0xFF010203u);
     EXPECT_EQ(FogColorFromBytes(255, 0, 128), 0xFFFF0080u);
-
-    // Material cells: cell 5 of 4 x 2 shows u 0.25, v 0.5; a grid without
-    // a whole column or row changes nothing.
+    EXPECT_EQ(FogColorFromBytes(0, 0, 0), 0xFF000000u);
+    EXPECT_EQ(FogColorFromBytes(255, 255, 255), 0xFFFFFFFFu);
+}
+
+TEST(StagingNumbers, MaterialCell)
+{
+    // Cell 5 of 4 x 2 shows u 0.25, v 0.5; a grid without a whole column
+    // or row changes nothing.
     const struct {
         float fCols, fRows;
         int nCell;
         bool bShown;
         float u, v;
-    } cells[] = {{4, 2, 5, true, 0.25f, 0.5f}, {4, 2, 0, true, 0, 0}, {3, 3, 7, true, 1.0f / 3, 2.0f / 3},
-                 {0, 2, 5, false, 9, 9},      {4, 0, 5, false, 9, 9}};
+    } cells[] = {
+        {4, 2, 5, true, 0.25f, 0.5f},
+        {4, 2, 0, true, 0, 0},
+        {4, 2, 3, true, 0.75f, 0},     // the end of the first row
+        {4, 2, 4, true, 0, 0.5f},      // the start of the second
+        {4, 2, 7, true, 0.75f, 0.5f},  // the last cell
+        {1, 1, 0, true, 0, 0},
+        {3, 3, 7, true, 1.0f / 3, 2.0f / 3},
+        {0, 2, 5, false, 9, 9},
+        {4, 0, 5, false, 9, 9},
+        {0.5f, 2, 0, false, 9, 9},  // half a column is not a whole one
+        {4, 0.5f, 0, false, 9, 9},
+    };
     for (const auto& c : cells) {
         SObjTexSlot s{};
         s.fA = c.fCols;
         s.fB = c.fRows;
         s.byUvAnim = 2;
         s.matUv._31 = s.matUv._32 = 9;
-        EXPECT_EQ(ShowMaterialCell(s, c.nCell), c.bShown);
+        s.dwE = 12;
+        s.dwClock = 11;
+        const SObjTexSlot was = s;
+        EXPECT_EQ(ShowMaterialCell(s, c.nCell), c.bShown) << c.nCell;
         EXPECT_EQ(s.byUvAnim, c.bShown ? 4 : 2);
         EXPECT_FLOAT_EQ(s.matUv._31, c.u);
         EXPECT_FLOAT_EQ(s.matUv._32, c.v);
-    }
-    // The texture animations: scroll speeds in thousandths, the cell run
-    // showing its first cell, other modes only the mode and frame time.
+        if (!c.bShown)
+            ExpectSameSlot(s, was);
+    }
+}
+
+TEST(StagingNumbers, MaterialAnimation)
+{
+    // Scroll speeds in thousandths, the cell run showing its first cell,
+    // other modes only the mode and frame time.
     const struct {
         int nMode, a, b, c;
         BYTE byFirst, byLast;
@@ -75,12 +119,22 @@
         {2, 0, 2, 100, 5, 7, false, 7, 7, 9, 9},
         {2, 4, 0, 100, 5, 7, false, 7, 7, 9, 9},
         {3, 4, 2, 60, 5, 7, true, 7, 7, 9, 9},
+        {1, 0, 1000, 40, 0, 0, true, 0, 1, 9, 9},
+        {2, 4, 2, 100, 7, 7, true, 4, 2, 0.75f, 0.5f},  // the last cell alone
+        {2, 1, 1, 100, 0, 0, true, 1, 1, 0, 0},
+        {3, 0, 0, 60, 5, 7, true, 7, 7, 9, 9},  // mode 3 needs no grid
     };
     for (const auto& c : anims) {
         SObjTexSlot s{};
         s.fA = s.fB = 7;
         s.matUv._31 = s.matUv._32 = 9;
+        s.byLoopCell = s.byLastCell = 3;
+        s.dwE = 12;
+        s.dwClock = 11;
+        const SObjTexSlot was = s;
         EXPECT_EQ(SetMaterialAnim(s, c.nMode, c.a, c.b, c.c, c.byFirst, c.byLast), c.bTaken) << c.nMode;
+        if (!c.bTaken)
+            ExpectSameSlot(s, was);
         EXPECT_FLOAT_EQ(s.fA, c.fA);
         EXPECT_FLOAT_EQ(s.fB, c.fB);
         EXPECT_FLOAT_EQ(s.matUv._31, c.u);
@@ -94,6 +148,12 @@
             EXPECT_EQ(s.byLastCell, c.byLast);
             EXPECT_EQ(s.dwClock, static_cast<DWORD>(c.c));
         }
+        if (c.nMode == 3) {
+            // Neither the cell run nor the clock is touched.
+            EXPECT_EQ(s.byLoopCell, 3);
+            EXPECT_EQ(s.byLastCell, 3);
+            EXPECT_EQ(s.dwClock, 11u);
+        }
     }
 }
 
@@ -135,6 +195,9 @@
         m_Keep.push_back(efftest::MakeData({.parts = {efftest::StillPart(fLife)}}));
         return m_Keep.back();
     }
+    // Ends what plays, runs PlayEffect's script for one frame and returns
+    // the work it started, or null for none.
+    CBattleEffect* PlayAlone(int nData, int nWork);
     std::vector<std::shared_ptr<SEffectData>> m_Keep;
 };
 
@@ -148,6 +211,24 @@
         .Cmd("set_work", {int64_t{0}, ScriptExpr().Push(1)})
         .Cmd("halt");
     return a;
+}
+
+CBattleEffect* StagingTest::PlayAlone(int nData, int nWork)
+{
+    efftest::EffectFixture::ResetEffects();
+    for (CBattleEffect*& w : g_ScriptEffectWork)
+        w = nullptr;
+    for (SMapEffect& m : g_MapEffect)
+        m.m_pWork = nullptr;
+    Work(0) = 0;
+    ScriptAsm a = PlayEffect(nData, nWork);
+    RunOnce(a);
+    EXPECT_EQ(Work(0), 1);  // the script went on
+    CBattleEffect* pWork = nullptr;
+    for (CBattleEffect& e : g_EffectWork)
+        if (!e.IsFree())
+            pWork = &e;
+    return pWork;
 }
 
 TEST_F(StagingTest, PlayEffectByDataNumber)
@@ -174,18 +255,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nData * 1000 + c.nWork);
-        efftest::EffectFixture::ResetEffects();
-        for (CBattleEffect*& w : g_ScriptEffectWork)
-            w = nullptr;
-        g_MapEffect[2].m_pWork = nullptr;
-        ScriptAsm a = PlayEffect(c.nData, c.nWork);
-        RunOnce(a);
-        EXPECT_EQ(Work(0), 1);
+        CBattleEffect* w = PlayAlone(c.nData, c.nWork);
         EXPECT_EQ(efftest::BusyWorks(), c.bStarted ? 1 : 0);
-        CBattleEffect* w = nullptr;
-        for (CBattleEffect& e : g_EffectWork)
-            if (!e.IsFree())
-                w = &e;
         if (!c.bStarted)
             continue;
         ASSERT_NE(w, nullptr);
@@ -207,6 +278,56 @@
     }
 }
 
+TEST_F(StagingTest, PlayEffectAtTheEdgesOfItsRanges)
+{
+    // A record of its own at each end, so that a wrong index shows.
+    auto pFirst = Data();
+    auto pLast = Data();
+    auto pFirstPlaced = Data();
+    auto pLastPlaced = Data();
+    SMapEffect& first = g_MapEffect[0];
+    SMapEffect& last = g_MapEffect[MAP_EFFECT_MAX - 1];
+    g_EffectSlot[0] = pFirst.get();
+    g_EffectSlot[EFFECT_SLOTS - 1] = pLast.get();
+    first.m_pData = pFirstPlaced.get();
+    last.m_pData = pLastPlaced.get();
+    const struct {
+        int nData;
+        const SEffectData* pExpect;
+    } cases[] = {
+        {0, pFirst.get()},          // the effect slots
+        {61, pLast.get()},
+        {62, nullptr},              // between slots and placements
+        {127, nullptr},
+        {128, pFirstPlaced.get()},  // the placements
+        {191, pLastPlaced.get()},
+        {192, nullptr},             // between placements and screen effects
+        {199, nullptr},
+        {200, pFirst.get()},        // the first screen effect
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nData);
+        const CBattleEffect* w = PlayAlone(c.nData, 255);
+        EXPECT_EQ(efftest::BusyWorks(), c.pExpect ? 1 : 0);
+        EXPECT_EQ(w ? w->m_pData : nullptr, c.pExpect);
+        EXPECT_EQ(first.m_pWork, c.nData == 128 ? w : nullptr);
+        EXPECT_EQ(last.m_pWork, c.nData == 191 ? w : nullptr);
+    }
+}
+
+TEST_F(StagingTest, PlayEffectKeepsOnlyTheHandleItNames)
+{
+    auto pData = Data();
+    g_EffectSlot[3] = pData.get();
+    for (int nWork : {0, 1, 7, 8, 255}) {
+        SCOPED_TRACE(nWork);
+        const CBattleEffect* w = PlayAlone(3, nWork);
+        ASSERT_NE(w, nullptr);
+        for (int i = 0; i < EFFECT_SCRIPT_WORKS; ++i)
+            EXPECT_EQ(g_ScriptEffectWork[i], i == nWork ? w : nullptr) << i;
+    }
+}
+
 TEST_F(StagingTest, PlayEffectEndsTheWorkItReplacesAndPrerolls)
 {
     auto pData = Data();
